The thread tests leave two uses of a thread's id unchecked: reading it after the entry function has returned but before the join, and reading it from inside a running CppThread target. Cover both against the kernel's thread id, so that a regression in either is caught.

BasicThread declares that id() waits out a start in progress and raises RuntimeError unless the thread runs or has returned. The missing-thread test covers one refusal, on an object that is never started. The returned state is the opposite case: the entry is finished, but the object is not joined, so the id should still be readable. An owner may well want it then, for example to name a finished thread in a message before joining it. The other gap is in Recorder, which keeps the CppThread reference and isCoop but never asks that thread for its id.

For the returned state I add a short test of its own beside the missing-thread test, so the accepted and the refused case stand together. It uses waitForState(RETURNED) rather than a sleep, which makes the state certain when id() is called. It also means the body has already stored its gettid value. For the call from inside, Recorder is the natural place, because its run already receives the thread. A Body lambda would need a pointer to an ObservedThread that is constructed after it, which is clumsier.

Suppose the kernel id is 4711. If id() wrongly gives -1 inside the target, the present CppThread test still passes, since it compares only the object's address and the cooperative flag. With the new comparison, 4711 against -1 fails. Likewise, if id() starts to refuse a RETURNED thread, the new BasicThread test fails with the RuntimeError.

The order inside Recorder::run matters a little. The gettid value is stored before id() is called, and the two fields start at 0 and -1. If id() raises, the exception ends only the thread, ownId stays at -1 and the comparison still fails. The main thread reads both fields after join, so they need no extra locking. The existing checks on the thread's address and on isCoop stay as they are, and the two comments describe the wider record.

@@ -187,6 +187,18 @@
       EXPECT_FALSE(taskExists(tid));
     }
   }
+}
+
+// The entry has returned but nothing has joined the thread yet, so id() still gives the tid the
+// body saw.
+TEST(BasicThread, IdOfAReturnedThreadIsStillReadable) {
+  pid_t tid = 0;
+  Body body{[&] { tid = ::gettid(); }};
+  ObservedThread thread(&Body::entry, "finished", &body);
+  thread.run();
+  thread.waitForState(BasicThread::RETURNED);
+  EXPECT_EQ(tid, thread.id().friendlyId());
+  thread.join();
 }
 
 TEST(BasicThread, IdOfAMissingThreadIsARuntimeError) {
@@ -415,18 +427,22 @@
 // Records what its thread hands it.
 class Recorder : public CppThread::IThread {
  public:
-  // Keeps the thread it was handed and that thread's isCoop.
+  // Keeps the thread it was handed, its isCoop and friendly id, and the caller's gettid.
   void run(CppThread& thread) override {
     ranIn = &thread;
     cooperative = thread.isCoop();
+    tid = ::gettid();
+    ownId = thread.id().friendlyId();
   }
 
   CppThread* ranIn = nullptr;
   bool cooperative = true;
+  pid_t tid = 0;
+  std::int32_t ownId = -1;
 };
 
 // The target receives the CppThread object itself. A thread built from just a target and a name
-// reports itself as not cooperative.
+// reports itself as not cooperative. The id the target reads from it is the kernel's.
 TEST(CppThread, RunsItsTargetWithTheThread) {
   Recorder target;
   CppThread thread(target, "cpp");
@@ -434,6 +450,7 @@
   thread.join();
   EXPECT_EQ(&thread, target.ranIn);
   EXPECT_FALSE(target.cooperative);
+  EXPECT_EQ(target.tid, target.ownId);
 }
 
 }  // namespace
